A pattern of three or four steps can miss a sequence that is in the window. Each step settles for the first descending event that fits. If the rest of the pattern cannot be completed from that event, the whole attempt ends, even when a later event for the same step would lead to a full match. History that branches runs into this easily.

Such sequences should be found, so `epattern_match` and the watchers may report more matches than today. A start that matches today must keep its match, and a check must stay affordable on a full window.

The problem is in the loop of `epattern_match_at`. It records an event for step `i`, makes it current, and asks `find_next` for step `i + 1`. When `find_next` returns `NOT_FOUND`, the function returns false immediately. The first event that fits a step is therefore final, although `find_next` has looked only as far as that event and later ones may fit just as well.

That hurts because causal history branches. Suppose event 1 is a sched, events 2 and 3 are both fs with parent 1, and event 4 is a net with parent 3. The pattern is sched, then fs, then net. All four events are in the window, and 1, 3, 4 is plainly a sequence that the pattern describes.

With the present lines, the attempt at event 1 takes event 2 for the fs step, because it comes first. From event 2 nothing leads to event 4, whose only parent is event 3, so `find_next` gives `NOT_FOUND` and the attempt returns false. Events 2, 3 and 4 cannot start this pattern, so `epattern_match` returns 0. With the new lines, event 2 is given up for the fs step, the search resumes from event 1 and takes event 3, and the net step finds event 4. The result is one match with the identifiers 1, 3, 4.

A gap limit causes the same failure without any branch. Take a chain of sched at tick 100, fs at 110, fs at 200 and net at 230, with a `max_gap` of 50 on the net step. Today the first fs is taken, `latest` becomes 160, and the second fs at tick 200 already ends the search. After the change the second fs is tried as well: `latest` is then 250, and the net event at 230 fits.

The obvious cure is plain backtracking, but on its own it is too expensive. The window holds 512 events and a pattern has up to four steps, so a dense history could make the number of combinations explode while `epattern_lock` is held. A fixed budget of attempts would bound the time, but it would make the answer depend on how crowded the window is. I don't want a matcher that misses sequences for that reason.

What makes it affordable is that the rest of a match depends only on the step and on the event that the step took. The loop shows this: from `at` it calls `set_current`, extends step `i` and searches for step `i + 1`, and nothing from earlier steps enters into it. So if event 2 leads nowhere as the fs step once, it leads nowhere for every other start too. I can mark it once and skip it from then on.

The mark is one bit per step in each `entry_t`. A `uint8_t` next to `generation` is enough for four steps, and a `static_assert` guards that assumption. An event can be given up at most once for each step, and only for a step between the first and the last, because the last step completes the match and a failed first step ends the attempt. With four steps that adds at most 1024 searches for a pattern in one window, on top of the forward searches every start needs anyway.

The marks are valid only for one window and one pattern. `epattern_load` clears them along with `stamp`. The pattern needs more care, because the watchers probably match several patterns against a window that is loaded once. Comparing the address of `p` would be fragile, since a caller could reuse one local variable for different patterns. Clearing the marks at start 0 would rely on the order in which `epattern_each` calls. Instead the window keeps a copy of the pattern its marks belong to, and `set_pattern` compares the steps and their number and clears the marks when they differ.

Going back has one trap. The marks that `descends` leaves belong to the search in hand, identified by `window.stamp`, and the deeper steps have started searches of their own since then. I therefore can't resume the earlier search halfway. I make the old position current again and let `find_next` walk forward from there, so that each generation is worked out afresh. No resume position is needed, because the events that failed are now marked and get skipped.

The old position isn't always the event a step took. After `extend`, `window.current` may be further on for a repeating step, and the following step searches from there. So `search` stores both: `taken[i]`, which ends up in the match, and `ends[i]`, from which step `i + 1` is searched again. The way a repeating step takes its run stays as it is.

In `find_next` the order of the conditions matters. `descends(at)` has to be asked for each event in turn, because a later event may descend through one that doesn't fit the step or has been given up. I put the new check last, so a hopeless event still passes its generation on to its descendants. The gap check stays where it is and uses the tick of the event that is current.

Existing matches are safe. If the first choice at every step leads to the end, no step goes back and the identifiers are the same as today. Nor can a mark from another start change them, since only events without any completion are marked. Patterns of one or two steps give the same results as before, because there is no middle step to retry. What callers see is additional matches from longer patterns. A watcher may count more sequences, and `epattern_match` may reach its `max` sooner.

One detail of `epattern_match_at` changes on failure: `*out` used to hold the steps found so far, and now it is left untouched. `epattern_each` calls its visitor only when the function returns true, so a partial result never gets that far. On success the structure is still cleared first, and the places behind the last step stay 0.

Tests should pin both examples with their identifiers, and a four-step pattern in which the second and the third step each have to go back. A further case should match two different patterns one after the other against the same loaded window, so that stale marks would show up. It's also worth checking a window in which two sched events both lead to the same dead fs event, and one in which the only route to the net event runs through an fs event that was given up. Finally, a start whose first choices succeed should report exactly the identifiers it reports now.

@@ -1,7 +1,12 @@
-// Finding a pattern in the window, a copy of what matching needs of some events in a row. An
-// attempt goes forward through it once. Which events descend from the current one is found on the
-// way: causes come before their effects, so a parent's generation is known when it is asked for.
-// One that claims to be younger than its effect is not believed.
+// Finding a pattern in the window, a copy of what matching needs of some events in a row. Which
+// events descend from the current one is found on the way forward: causes come before their
+// effects, so a parent's generation is known when it is asked for. One that claims to be younger
+// than its effect is not believed.
+//
+// A step takes the first event that fits. When the rest of the pattern cannot be completed from
+// there, the event is marked as hopeless for that step, and the step takes the next one that fits.
+// What can follow an event does not depend on what was matched before it, so the marks hold for
+// every attempt of one pattern in one window, and an event is given up at most once for each step.
 #include <algorithm>
 
 #include "kernel/core/string.h"
@@ -22,6 +27,7 @@
     uint8_t num_parents;
     bool there;
     uint8_t generation;  ///< from the event of `stamp`
+    uint8_t hopeless;    ///< bit i: as step i of window_t::pattern it leads to no match
     uint32_t stamp;      ///< the search that reached it
     char subsystem[CAUSAL_SUBSYSTEM_SIZE];
 };
@@ -30,6 +36,7 @@
     uint32_t first;  ///< identifier of the first entry
     uint32_t stamp;  ///< of the search in hand
     uint32_t current;
+    epattern_t pattern;  ///< the one that the `hopeless` bits are about
     entry_t entries[EPATTERN_WINDOW];
 };
 
@@ -105,8 +112,32 @@
     }
 }
 
-/// The next event that matches `step` and descends from the current one.
-uint32_t find_next(const epattern_step_t& step) REQUIRES(epattern_lock) {
+static_assert(EPATTERN_STEPS <= 8);  // entry_t::hopeless has a bit for each
+
+/// Whether the event at `at` is known to lead to no match as step `i`.
+bool is_hopeless(uint32_t at, int i) REQUIRES(epattern_lock) {
+    return (window.entries[at].hopeless & (1U << i)) != 0;
+}
+
+/// Notes that the event at `at` leads to no match as step `i`.
+void give_up(uint32_t at, int i) REQUIRES(epattern_lock) {
+    window.entries[at].hopeless |= static_cast<uint8_t>(1U << i);
+}
+
+/// Makes `p` the pattern that the marks are about; those of a different one are cleared. Compares
+/// the steps themselves, as a caller may use one variable for several patterns.
+void set_pattern(const epattern_t& p) REQUIRES(epattern_lock) {
+    if (window.pattern.num_steps == p.num_steps &&
+        memcmp(window.pattern.steps, p.steps, sizeof p.steps) == 0)
+        return;
+    window.pattern = p;
+    for (entry_t& entry : window.entries)
+        entry.hopeless = 0;
+}
+
+/// The next event that matches step `i`, descends from the current one and is not hopeless.
+uint32_t find_next(const epattern_t& p, int i) REQUIRES(epattern_lock) {
+    const epattern_step_t& step = p.steps[i];
     const uint64_t latest = uint64_t{window.entries[window.current].tick} + step.max_gap;
     for (uint32_t at = window.current + 1; at < EPATTERN_WINDOW; at++) {
         const entry_t& entry = window.entries[at];
@@ -114,10 +145,37 @@
             continue;
         if (step.max_gap != 0 && entry.tick > latest)
             return NOT_FOUND;
-        if (descends(at) && matches_step(entry, step))
+        // descends() comes first: later events may descend through one that is passed over.
+        if (descends(at) && matches_step(entry, step) && !is_hopeless(at, i))
             return at;
     }
     return NOT_FOUND;
+}
+
+/// Finds an event for each step, the first one being at `start`, and stores their places in
+/// `taken`. False when no choice of events completes the pattern.
+bool search(const epattern_t& p, uint32_t start, uint32_t (&taken)[EPATTERN_STEPS])
+    REQUIRES(epattern_lock) {
+    uint32_t ends[EPATTERN_STEPS] = {};  // the last event of each step's run
+    uint32_t at = start;
+    for (int i = 0;; i++) {
+        taken[i] = at;
+        if (i + 1 == p.num_steps)
+            return true;
+        set_current(at);
+        extend(p.steps[i]);
+        ends[i] = window.current;
+        at = find_next(p, i + 1);
+        while (at == NOT_FOUND) {
+            if (i == 0)
+                return false;
+            give_up(taken[i], i);
+            i--;
+            // Later searches have overwritten the generations, so this one starts afresh.
+            set_current(ends[i]);
+            at = find_next(p, i + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
         entry_t& entry = window.entries[i];
         const uint32_t id = window.first + i;
         entry.stamp = 0;
+        entry.hopeless = 0;
         entry.there = id <= last && load_event(id, source, entry);
     }
 }
@@ -137,18 +196,15 @@
     const entry_t& entry = window.entries[start];
     if (!entry.there || !matches_step(entry, p.steps[0]))
         return false;
+    set_pattern(p);
+    uint32_t taken[EPATTERN_STEPS] = {};
+    if (!search(p, start, taken))
+        return false;
     *out = {};
-    uint32_t at = start;
-    for (int i = 0;; i++) {
-        out->event_ids[out->num_events++] = window.first + at;
-        if (out->num_events == p.num_steps)
-            return true;
-        set_current(at);
-        extend(p.steps[i]);
-        at = find_next(p.steps[i + 1]);
-        if (at == NOT_FOUND)
-            return false;
-    }
+    for (int i = 0; i < p.num_steps; i++)
+        out->event_ids[i] = window.first + taken[i];
+    out->num_events = p.num_steps;
+    return true;
 }
 
 int epattern_match(const epattern_t* p, epattern_match_t* out, int max) {
